Holding a button on the remote does nothing beyond the first press: the LIRC plug-in reports only the frame with repeat count 0, so changing the volume by ten steps takes ten presses. Please let users opt in to repeats for the Linux-named volume up/down and arrow buttons. LIRC_REPEAT should give the number of frames between repeats, with unset or 0 meaning none, as today. LIRC_REPEAT_DELAY should give the repeat count at which repeating starts, with a default that keeps a short press single. Toggle buttons such as play or mute must still fire once per press.

The loop over parsed messages in Serve skips every message that is not a key, and every key whose Repeat is not 0. lircd does send the later frames of a held button, each with a rising repeat count, and the parser fills that count into Repeat. The information is therefore already there, and this one condition throws it away. For most buttons that is right, but for volume and cursor movement it means one press per step.

The behaviour has to be opt-in, because people who have set up their remote today rely on one report per press. The plug-in already takes its socket path from LIRC_SOCKET_PATH, so environment variables are the natural place for the new settings. SetCallback receives only a window and a callback, so it offers no room for options without changing the interface to the player. With LIRC_REPEAT unset, empty or 0, the interval is 0 and later frames are dropped exactly as they are now.

I do not want to repeat every button once the option is on. Holding a play or mute button would then switch it back and forth for as long as the finger stays down. A short fixed list of names avoids this: KEY_VOLUMEUP, KEY_VOLUMEDOWN and the four arrow keys. I compare against m.Button, the name lircd sends, rather than the result of ReportedName, because the Linux names are a fixed namespace while the player's key words could change. The cost is that a remote configured with its own button names gets no repeats, which is acceptable for a first version and is stated in the header comment.

The interval alone is not enough. A quick tap can easily produce a few frames, so with an interval of 2 and no delay a tap could count twice. LIRC_REPEAT_DELAY therefore names the first repeat count that is reported again, and it defaults to 5. I measure both settings in frames rather than milliseconds because the repeat count arrives with each message, so the decision needs no clock and no state carried from one message to the next.

Take LIRC_REPEAT=2 with the delay unset, and a held KEY_VOLUMEUP. Today the frame with count 0 is reported and counts 1, 2, 3 and onwards are all skipped. With the new check, count 0 is reported, counts 1 to 4 fall below the delay, count 5 is reported because 5 minus 5 is 0, count 6 is skipped because the remainder is 1, and 7 and 9 are reported. A held KEY_MUTE with the same settings is still reported at count 0 and at no other count.

The values come from the user, so they need checking. A number from 0 to 1000 is accepted; text such as "fast", a negative number or trailing characters lead to the fallback, together with a debug message in the style the plug-in already uses. The check for an interval of 0 comes before the modulo, so there is no division by zero. The check against the delay comes before the subtraction, so the unsigned difference cannot wrap around. A delay of 0 is harmless, since count 0 has already been accepted by then.

Start reads the settings next to SocketPath, before pthread_create, so the reader thread sees finished values and never calls getenv itself. I keep them in a plain struct of two integers. That matters if the process exits while the reader is still running: a global holding strings could be destroyed under the thread, whereas two integers have nothing to destroy. The settings are read at each start, so a changed variable takes effect the next time the plug-in is started.

A test should feed key lines through a fake lircd socket and pin down three cases. With no variables set, a held KEY_VOLUMEUP gives one callback. With LIRC_REPEAT=2, counts 0 to 9 give four callbacks, for 0, 5, 7 and 9. With the same setting, a held KEY_MUTE gives one. An unusable LIRC_REPEAT should behave like an unset one.

@@ -1,7 +1,10 @@
 // The input plug-in "LIRC": reports the buttons of any remote control the
 // user has set up with the LIRC daemon, read from lircd's socket
-// ($LIRC_SOCKET_PATH, else /run/lirc/lircd). Only the first frame of a press
-// is reported (repeat count 0); a held button repeats nothing.
+// ($LIRC_SOCKET_PATH, else /run/lirc/lircd). The first frame of a press is
+// reported (repeat count 0); a held button repeats nothing unless
+// $LIRC_REPEAT is set. Then the volume and arrow buttons (by their Linux
+// names, see kRepeating) are reported again every $LIRC_REPEAT frames, from
+// repeat count $LIRC_REPEAT_DELAY (else 5) on.
 //
 // Threads: SetCallback runs on the player's thread, serialised by gControl.
 // The reader thread connects, reads and calls the player's callback; when
@@ -51,6 +54,42 @@
   return p && *p ? p : "/run/lirc/lircd";
 }
 
+// The buttons that may repeat while held. Toggles (play, mute, power) are left
+// out: a long press would switch them back and forth.
+constexpr std::string_view kRepeating[] = {"KEY_VOLUMEUP", "KEY_VOLUMEDOWN", "KEY_UP",
+                                           "KEY_DOWN", "KEY_LEFT", "KEY_RIGHT"};
+constexpr uint32_t kRepeatDelay = 5;
+constexpr long kMaxFrames = 1000;
+
+// Set by Start before the reader thread runs; only read while it does.
+struct TRepeat {
+  uint32_t Every = 0;  // frames from one report to the next; 0: no repeats
+  uint32_t Delay = kRepeatDelay;  // the first repeat count reported again
+};
+TRepeat gRepeat;
+
+// A number of frames from the environment; fallback when unset or unusable.
+uint32_t FramesFromEnv(const char* name, uint32_t fallback) {
+  const char* p = std::getenv(name);
+  if (!p || !*p) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  if (*end == '\0' && n >= 0 && n <= kMaxFrames) return static_cast<uint32_t>(n);
+  syslog(LOG_DEBUG, "LIRC: %s: not a usable number of frames: %s", name, p);
+  return fallback;
+}
+
+// Whether this key frame goes to the player.
+bool IsReported(const TLircMessage& m) {
+  if (m.Repeat == 0) return true;
+  if (gRepeat.Every == 0 || m.Repeat < gRepeat.Delay) return false;
+  if ((m.Repeat - gRepeat.Delay) % gRepeat.Every != 0) return false;
+  for (const std::string_view button : kRepeating) {
+    if (m.Button == button) return true;
+  }
+  return false;
+}
+
 TFd Connect(const std::string& path) {
   sockaddr_un addr{};
   if (path.size() >= sizeof addr.sun_path) return TFd();
@@ -83,7 +122,7 @@
     messages.clear();
     parser.Feed(std::string_view(buf, static_cast<size_t>(n)), messages);
     for (const TLircMessage& m : messages) {
-      if (m.Kind != TLircMessage::TKind::Key || m.Repeat != 0) continue;
+      if (m.Kind != TLircMessage::TKind::Key || !IsReported(m)) continue;
       const std::string name = ReportedName(m.Button);
       if (TKeyCallback cb = gCallback.load()) cb(kPluginName, name.c_str());
       syslog(LOG_DEBUG, "LIRC: key %s (%s)", m.Button.c_str(), name.c_str());
@@ -120,6 +159,8 @@
   gStop = std::move(stop);
   gArgs.Stop = gStop.Get();
   gArgs.Path = SocketPath();
+  gRepeat.Every = FramesFromEnv("LIRC_REPEAT", 0);
+  gRepeat.Delay = FramesFromEnv("LIRC_REPEAT_DELAY", kRepeatDelay);
   gCallback = cb;
   if (pthread_create(&gThread, nullptr, ReaderThread, &gArgs) != 0) {
     gCallback = nullptr;
